When no entropy source is injected, a signal that arrives while the operating system is still gathering entropy, for example early in boot, makes the random source report a failed entropy source although nothing is broken. A client starting at that moment can fail for no good reason. An interrupted wait should simply continue until entropy arrives. Genuine failures of the platform source should still be reported as they are today.

When entropy_source_ is empty, entropy_poll hands mbedtls_platform_entropy_poll straight to detail::fill_from_platform_poll. That helper's contract is that a call which fails, or which yields nothing, fails the whole poll. On Linux the library's poll normally uses getrandom, which blocks until the kernel's pool is ready. If a signal handler installed without SA_RESTART runs during that wait, getrandom gives up with EINTR. As far as I know, the library turns this into the same error status as any other failure and leaves errno alone, which should be checked against the mbedTLS version in use. The client options create two MbedTLSRandom instances without an injected source, so one badly timed signal probably makes the client's setup fail.

I put the retry in a small function with the PlatformPoll signature and pass that to fill_from_platform_poll. Retrying inside fill_from_platform_poll would be shorter, but its declared contract says that a failing call fails the poll, and its test drives it with a scripted poll. Reading errno there would tie that generic loop to one particular poll. With the wrapper, the loop keeps its meaning, and the knowledge about EINTR sits next to the library call it concerns. The branch for an injected source is a separate return and does not go through the wrapper.

The delicate part is errno. It is only meaningful after a failure, and an EINTR left by an unrelated earlier call could make a genuine failure look like an interruption. The wrapper therefore sets errno to 0 before each library call, and it returns at once when the status is 0 or errno is anything but EINTR. It also sets *olen to 0 before each call, so a count from an interrupted attempt cannot survive. I set no limit on the retries: each one needs a fresh interruption, and a limit would bring the spurious failure back under a periodic timer signal. The price is that a signal no longer ends the wait, so a program that relied on that to abandon startup now stays blocked until entropy arrives.

Take a request with len 48 whose first library call is interrupted. At present that call returns a non-zero status, and entropy_poll returns MBEDTLS_ERR_ENTROPY_SOURCE_FAILED. With the wrapper, errno is EINTR, the library is called again for the same 48 bytes, and if that call delivers them entropy_poll returns 0. If instead the first call fails with errno set to EIO, the wrapper passes the status on after that single call, and the result is MBEDTLS_ERR_ENTROPY_SOURCE_FAILED both before and after.

The real interruption is hard to provoke once the pool is ready, so a test needs a substitute for mbedtls_platform_entropy_poll at link time. It should pin down three cases: EINTR followed by success gives filled bytes, another errno fails after one call, and a failure that leaves errno untouched is not retried even when errno held EINTR beforehand. The existing scripted-poll test for fill_from_platform_poll needs no new expectations.

@@ -1,5 +1,7 @@
 // CTR-DRBG random source and its entropy callback.
 #include "core/crypto/mbedtls_random.hpp"
+
+#include <cerrno>
 
 #include <mbedtls/entropy.h>
 #include <mbedtls/entropy_poll.h>
@@ -7,6 +9,30 @@
 #include "core/crypto/mbedtls_exception.hpp"
 
 namespace quor {
+
+namespace {
+
+// The library's platform poll, called again when a signal interrupted it. Until the kernel's pool
+// is ready, as early in boot, getrandom waits, and a signal handler installed without SA_RESTART
+// ends that wait with EINTR. The library reports this like any other failure, so errno is what
+// tells an interrupted wait from a broken source.
+int poll_platform_entropy(void* data, unsigned char* output, std::size_t len, std::size_t* olen)
+{
+    for (;;)
+    {
+        // Cleared before every call: an EINTR left over from unrelated code must not turn a
+        // genuine failure into a retry.
+        errno = 0;
+        *olen = 0;
+        const int status = mbedtls_platform_entropy_poll(data, output, len, olen);
+        // No limit on the retries: each one takes another signal, and the wait ends by itself
+        // once the pool is ready.
+        if (status == 0 || errno != EINTR)
+            return status;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -99,7 +125,9 @@
     // code.
     if (self->entropy_source_)
         return self->entropy_source_->rand_bytes_noexcept(buf, len) ? 0 : MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
-    return detail::fill_from_platform_poll(mbedtls_platform_entropy_poll, buf, len);
+    // fill_from_platform_poll gives up on the first failed call, so interrupted calls are repeated
+    // below it, in the poll it is given.
+    return detail::fill_from_platform_poll(poll_platform_entropy, buf, len);
 }
 
 } // namespace quor
